The Windows firmware-variable tests leave several failure paths loosely checked. Nothing fails the lookup of the set routine, or refuses the privilege to a read or an enumeration and checks which calls were made. A failing set status is tried with one value and its cause is ignored, and a failing enumeration is judged by its message alone. After a failed load, nothing checks that a caller's data survives or that the firmware is asked again. Please pin these outcomes down, so that a lost cause, a wrong code or a native call made after a refusal makes a test fail.

The rules under test are mostly about what happens when a native routine says no, yet the checks for those failures are uneven. The load test is thorough: for each status it compares the mapped code, the message and the NT status attached as the cause. The write and enumeration paths get much less. With `setStatus` at 0xC0000022, the present lines look only at the code of `Save`, and with `enumerateStatus` at 0xC0000022 they look only at the message. A backend that dropped the cause on either path would still pass.

The ordering test has a similar gap. It fails the lookup for a read and refuses the privilege for a write, which are the first steps of each sequence. The second steps are never made to fail there: a read whose lookup succeeds but whose privilege is refused, and a write whose privilege is granted but whose set routine is missing. Those cases show that the sequence stops in the middle, before the query or the set is issued. I add both, each on its own `Backend` so that the recorded calls start empty. A refused read should record "find query" and "privilege", and a write without its routine should record "privilege" and "find set".

In the load test, the comment says that a failed load leaves the variable unloaded, so a later call would query again, but only `Loaded()` is checked. I make that later call through `GetData`, because it also has a documented promise of its own: on failure the caller's data is left as it was. I start the span on a one-byte vector holding 0xAB. For status 0xC0000022, `GetData` should return `kBootEntry`, the span should still read as 0xAB, and "query 1024" should have been recorded twice, once for `Load` and once for `GetData`. Under the present lines nothing would notice if the second call returned an empty span or reported success.

For the second query I count the "query 1024" entries instead of matching the full list of calls. What matters here is that the firmware is asked again, while the order of lookup and privilege belongs to the ordering test. A full match would tie the mapping test to details that it does not explain.

For `Save` I replace the single status with a small table of three: not implemented, 0xC0000454 and 0xC0000022. The existing 0xC0000022 check stays as one row, and every row also compares the cause with the status. If `Save` returned `kBootEntry` with no cause, the present line would pass, whereas the new check would see a cause code of 0 where it expects 0xC0000022. Since the checks run in a loop, each one prints the status, so a failure says which row it came from.

I leave two things out of that table on purpose. One is variable-not-found: the value being saved at that point is empty, so the save is a deletion, and whether deleting an absent variable counts as a failure is a separate question. The other is the message of a failed save. The error helper can name either a routine or a variable, and I would have to check which one `Save` uses before fixing that text in a test.

For enumeration I hold the failure in one `Common::Error`, so that code, message and cause are all read from the same call. The existing message check stays word for word. The missing-routine case gains a check that only "find enumerate" was recorded, and a new case refuses the privilege and expects `kPrivilege` after "find enumerate" and "privilege". That matches the order which the successful listing records, and it shows that no buffer is offered once the privilege is refused. I do not check `ids` after these failures, because I know of no promise about its contents.

All of this only sharpens tests, so the backend itself does not change. I expect each new check to hold, since the mapping probably goes through one shared helper that attaches the status, and each path probably returns at the first failing step. If one of them fails, that points to a real difference between the paths, and the check should not be loosened to hide it.

@@ -55,6 +55,13 @@
         EXPECT_EQ(error.Cause().Code(), status) << "the NT status is attached";
         // A failed load leaves the variable unloaded, so a later call would query again.
         EXPECT_FALSE(order->Loaded());
+        // GetData fails the same way after asking once more, and leaves the caller's span as it was.
+        const Bytes kept{0xAB};
+        std::span<const std::uint8_t> data(kept);
+        EXPECT_EQ(order->GetData(data).Code(), code);
+        EXPECT_EQ(Bytes(data.begin(), data.end()), kept);
+        const std::vector<std::string>& calls = backend.routines->calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "query 1024"), 2) << "a failed read is tried again";
     }
 }
 
@@ -96,6 +103,18 @@
     refused.routines->privilegeError = Common::Error::Make(Uefi::Codes::kPrivilege, L"refused");
     EXPECT_EQ(refused.Variable(L"BootOrder")->SetData(Bytes{1, 0}).Code(), Uefi::Codes::kPrivilege);
     EXPECT_THAT(refused.routines->calls, ElementsAre("privilege"));
+
+    Backend refusedRead;
+    // A read has its routine by the time the privilege is refused, and stops before any query.
+    refusedRead.routines->privilegeError = Common::Error::Make(Uefi::Codes::kPrivilege, L"refused");
+    EXPECT_EQ(refusedRead.Variable(L"BootOrder")->Load().Code(), Uefi::Codes::kPrivilege);
+    EXPECT_THAT(refusedRead.routines->calls, ElementsAre("find query", "privilege"));
+
+    Backend missingSet;
+    // A write has the privilege by the time the set routine is found missing, and sets nothing.
+    missingSet.routines->findSetError = Common::Error::Make(Uefi::Codes::kProcedureNotFound, L"missing");
+    EXPECT_EQ(missingSet.Variable(L"BootOrder")->SetData(Bytes{1, 0}).Code(), Uefi::Codes::kProcedureNotFound);
+    EXPECT_THAT(missingSet.routines->calls, ElementsAre("privilege", "find set"));
 }
 
 TEST(WindowsVariable, ExistsIsFalseOnlyForNotFound) {
@@ -130,9 +149,19 @@
     ASSERT_TRUE(fresh->Remove().Succeeded());
     EXPECT_EQ(backend.routines->calls.back(), "set 0");
     EXPECT_EQ(backend.routines->firmware.count(L"Boot0004"), 0u);
-    // A failing set status maps to kBootEntry, as the query statuses do.
-    backend.routines->setStatus = 0xC0000022;
-    EXPECT_EQ(fresh->Save().Code(), Uefi::Codes::kBootEntry);
+    // Failing set statuses map onto the facility codes as the query statuses do, with the NT status
+    // as the cause.
+    const std::pair<std::uint32_t, std::uint32_t> failures[] = {
+        {Uefi::NtStatus::kNotImplemented, Uefi::Codes::kNotImplemented},
+        {0xC0000454, Uefi::Codes::kStatus0454},
+        {0xC0000022, Uefi::Codes::kBootEntry},
+    };
+    for (const auto& [status, code] : failures) {
+        backend.routines->setStatus = status;
+        Common::Error failed = fresh->Save();
+        EXPECT_EQ(failed.Code(), code) << "set status " << status;
+        EXPECT_EQ(failed.Cause().Code(), status) << "set status " << status;
+    }
 }
 
 TEST(BootEntriesEnumeratorWindows, ListsIdsInFirmwareOrderGrowingItsBuffer) {
@@ -154,10 +183,19 @@
 
     // A failing enumerate status names the routine NtEnumerateBootEntries in the message.
     backend.routines->enumerateStatus = 0xC0000022;
-    EXPECT_EQ(backend.store.EnumerateBootEntryIds(ids).Message(), L"An error of Boot Entry 'NtEnumerateBootEntries'.");
+    Common::Error failed = backend.store.EnumerateBootEntryIds(ids);
+    EXPECT_EQ(failed.Code(), Uefi::Codes::kBootEntry);
+    EXPECT_EQ(failed.Message(), L"An error of Boot Entry 'NtEnumerateBootEntries'.");
+    EXPECT_EQ(failed.Cause().Code(), 0xC0000022) << "the NT status is attached";
     Backend missing;
     missing.routines->findEnumerateError = Common::Error::Make(Uefi::Codes::kProcedureNotFound, L"missing");
     EXPECT_EQ(missing.store.EnumerateBootEntryIds(ids).Code(), Uefi::Codes::kProcedureNotFound);
+    EXPECT_THAT(missing.routines->calls, ElementsAre("find enumerate"));
+    // A refused privilege stops the listing before any buffer is offered.
+    Backend refused;
+    refused.routines->privilegeError = Common::Error::Make(Uefi::Codes::kPrivilege, L"refused");
+    EXPECT_EQ(refused.store.EnumerateBootEntryIds(ids).Code(), Uefi::Codes::kPrivilege);
+    EXPECT_THAT(refused.routines->calls, ElementsAre("find enumerate", "privilege"));
 }
 
 TEST(ParseBootEntryList, WalksRecordsByTheirOffsetsAndStopsAtBadOnes) {
